The test for finding the video among a file's streams builds its sound-first clip from an ffmpeg argument list inside the test body. That list fixes the picture at 160x120 and ignores the row's frame size, so a row of another size would silently test the wrong clip. The sound-first clip should follow the row's frame size, and the test should read as briefly for both layouts.

The test makes its clip in one of two ways. For an ordinary layout it calls makeTestClip with the path, the frame count, 25 and frameSize. For "sound-first" it works out a duration and spells out a whole ffmpeg command inside QVERIFY, and the source string there is the literal testsrc=size=160x120:rate=25:duration= followed by the seconds. frameSize is fetched for that row as well, but this branch never reads it. The size is therefore stated twice, and the two statements agree only as long as someone keeps them equal.

The existing sound-first row probably asks for 160x120, since the literal was written to suit it. In that case nothing fails today. The weakness shows when a row is added: with the sound-first layout and a frameSize of 320x240, the present branch still produces a 160x120 clip. The author of that row would then meet a confusing size mismatch, or would believe that a case is covered when it is not. The rate has the same trouble on a smaller scale, because 25 appears in the source string and again as 25.0 in the duration.

I want a function beside openClip that takes the path, the frames, the rate and the size, in the same order as makeTestClip, so that the two branches become parallel one-line calls. Replacing only the literal with frameSize would cure the mismatch, but it would leave the long argument list in the middle of the test, where it hides what the test checks. Extending makeTestClip with a sound option is the other candidate. That function is in a header shared by the player and screen tests, though, and this clip serves a single test, so a local function is the smaller step.

The generated file has to stay the same for the present values. With 3 frames at 25 a second, the duration is QString::number(3 / 25.0), which is "0.12". The new code divides by double(rate), which gives "0.12" again and avoids the integer division that would yield 0. For a size of 160x120 the source string is testsrc=size=160x120:rate=25:duration=0.12 both before and after. For 320x240 it becomes testsrc=size=320x240:rate=25:duration=0.12, where the present lines still say 160x120. The sine source keeps its 440 Hz frequency and the same duration.

The order of the -map options matters most, because 1:a before 0:v is what puts the sound ahead of the video. I keep that order and state it in the function's comment, since the case loses its point without it. QVERIFY stays in the test around the returned bool, so a failed ffmpeg run still ends the test at that line. No new check is needed: the existing comparison of the shown image's size with the row's expected size already covers the clip, and it now also guards the size passed to the sound-first branch.

@@ -26,6 +26,21 @@
     player.setWait(true);
     player.setFileName(path);
     player.setCommand(QStringLiteral("open"));
+}
+
+// A short AVI clip with a sound as its first stream and the video as its second,
+// both equally long: the test pattern at `size`, `frames` frames at `rate` a second.
+bool makeSoundFirstClip(const QString &path, int frames, int rate, QSize size)
+{
+    const QString seconds = QString::number(frames / double(rate));
+    const QString video = QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
+                              .arg(size.width()).arg(size.height()).arg(rate).arg(seconds);
+    const QString sound = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    return runFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), video,
+                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sound,
+                      QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("0:v"),
+                      QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-c:v"),
+                      QStringLiteral("mpeg4"), QStringLiteral("-f"), QStringLiteral("avi"), path});
 }
 
 } // namespace
@@ -227,19 +242,10 @@
         QFETCH(QSize, shown);
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".avi"));
         constexpr int frames = 3;
-        if (layout == QLatin1String("sound-first")) {
-            // Three frames of video and as long a sound, the sound as the file's first stream.
-            const QString seconds = QString::number(frames / 25.0);
-            QVERIFY(runFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                               QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25:duration=") + seconds,
-                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=440:duration=") + seconds, QStringLiteral("-map"),
-                               QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("0:v"),
-                               QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-c:v"),
-                               QStringLiteral("mpeg4"), QStringLiteral("-f"), QStringLiteral("avi"), path}));
-        } else {
+        if (layout == QLatin1String("sound-first"))
+            QVERIFY(makeSoundFirstClip(path, frames, 25, frameSize));
+        else
             QVERIFY(makeTestClip(path, frames, 25, frameSize));
-        }
         ClipPlayer player;
         openClip(player, path);
         QCOMPARE(player.mode() == ClipPlayer::Mode::NotOpen, shown.isEmpty());
